Source numbers typed on the keyboard come out differently depending on how the keys fall into frames. When a number is committed and more digits arrive in the same frame, those digits are appended to the finished number. The viewer then connects to the wrong source or ignores the input.

A committed number should end where it is committed, and later digits should start a new one. If several numbers commit in one frame, the last one that names an existing source should win. An unfinished number typed after a commit should stay pending. Typing quickly should be as dependable as typing slowly.

The problem is in `TypedSourceNumber::feed`. It walks through the events of one frame and notes a committed number in the local `commit`, but it does not touch `pending` at that moment. The digits are only cleared after the loop, by the `pending.reset()` near the end of the function. Until then, the loop carries on as if the committed number were still being typed.

That matters whenever a frame holds more than one key. The input log is documented to carry several key presses per frame, and the viewer passes the whole log of the frame to `feed`. A slow frame, for example while a connection is being set up, probably collects several keystrokes at once. The same keys spread over several frames behave correctly, because each call clears the digits after its commit.

The worst case involves Enter. Take 25 sources and one frame holding the text "2", an Enter press and the text "1". The "2" waits, because 20 is not greater than 25. Enter sets `commit` to 2 but leaves "2" in `pending`. The "1" is then appended, `had_digit` is true, and `commit` becomes 21. The function returns 21, which is a valid source that the user did not ask for. With the new lines, Enter takes the 2 out of `pending`, the "1" starts a fresh number, and the call returns 2 with "1" still pending.

The second case loses input instead. With 5 sources, the text "12" in one frame first commits 1, since every digit commits when there are fewer than 10 sources. The loop then appends the "2" and commits 12. That is above 5, so the call returns nothing. In two separate frames, the same keys give 1 and then 2. Under the new lines the single frame commits 1, commits 2, and returns 2.

The cure is to make the commit itself consume the digits. I put that step into a helper, `take_number`, which reads the value, resets `pending` and returns the value only if it lies between 1 and `source_count`. Inside `feed`, a small lambda called `commit_number` calls it and stores a valid result in `chosen`. The digit path, the Enter path and the timeout all go through this lambda, so none of them can record a number and leave its digits behind.

A simpler option would be to return from `feed` at the first commit. I decide against it because the remaining events of the frame would be dropped, and the next call receives a new log. Fast typing would still lose keys, only different ones. Resetting `pending` separately in both the digit and Enter branches would also work, but the range check would still have to move next to each of them, and a shared step is easier to keep right.

`feed` can return only one number per call, so I need a rule for two commits in one frame. Across frames, the viewer would get both numbers in turn and end on the later one, so the last valid number wins. An out-of-range number must not erase an earlier valid one, because in separate frames it would simply be dropped. With 25 sources, the text "326" in one frame commits 3 at once, then reads 26 and drops it, and the call returns 3. The present code builds 326 and returns nothing.

There is one consequence for the caller. Today a call that returns a number always leaves `pending` empty. After this change a number can come back while a new digit is already pending: "122" with 25 sources returns 12 and keeps "2". If nothing else is typed, that 2 commits on a later frame through the timeout, just as it would if the keys had arrived separately. Code that displays `pending` probably copes with this, but I still have to check that nothing assumes it is empty after a commit.

The rules for when a digit completes a number stay as they are. They move into `add_digit`, which appends the digit and reports whether the number is done: fewer than 10 sources, a second digit, or a value whose tenfold exceeds the source count. A leading zero still opens a pending number without adding a digit, so "05" still reads as 5. `last_key` is set before the helper is called, so a leading zero restarts the timeout as it does now.

Once every commit clears the digits, a pending number can no longer exceed two digits while events are read, because the second digit always completes it. That makes `std::from_chars` and its error handling unnecessary. `digits_value` can add up the digits directly, without an optional result, and the `<charconv>` include goes away with `parse_number`. The present `!n || *n == 0` check loses its purpose as well, since a leading zero is never stored and the value cannot overflow.

The timeout check stays after the loop. I considered running it first, so that a digit arriving after a long gap would start a new number. However, `now` is a single time for the whole call and says nothing about when each key was pressed. After a stalled frame, an early check could split a "23" that the user typed in one go. The comparison therefore stays a strict `now - last_key > kTimeout`, and exactly 800 ms still commits nothing.

The present `!commit` guard on the timeout can go. After a commit, `pending` can only be filled again by a digit in the same call, and that digit sets `last_key` to `now`, so the elapsed time is zero. A pending number with no digits is still excluded by the `!pending->empty()` condition. Backspace keeps its behaviour of removing a digit and refreshing `last_key`. When it follows a commit in the same frame, it finds nothing pending and does nothing, and the committed number still stands.

Tests should pin the single-frame sequences: "2", Enter, "1" with 25 sources gives 2 and leaves "1" pending, "12" with 5 sources gives 2, and "326" with 25 sources gives 3. A useful extra check follows the "122" case with an empty call more than 800 ms later and expects 2. The established expectations must hold too: "7" with 9 sources gives 7, "2" followed by Enter with 25 sources gives 2, and an empty call at exactly 800 ms gives nothing.

@@ -2,12 +2,12 @@
  * Holds the viewer's source-choice logic apart from drawing. It classifies URL hosts, builds menu
  * captions, groups sources by host, and moves a pick to a same-named entry of the preferred
  * transport. `TypedSourceNumber` turns digits typed across frames into a source number, keeping
- * its pending digits and last key time between calls to `feed`.
+ * its pending digits and last key time between calls to `feed`. A committed number ends at the key
+ * that commits it, so keys read the same whether they come in one frame or in several.
  */
 #include "viewer/source_choice.h"
 
 #include <algorithm>
-#include <charconv>
 
 #include "ndi/bitrate.h"
 #include "ndi/source_labels.h"
@@ -79,35 +79,53 @@
 }
 
 namespace {
-std::optional<std::size_t> parse_number(const std::string& s) {
+// The value of the pending digits. A second digit always commits, so there are at most two of them
+// and the sum cannot overflow.
+std::size_t digits_value(const std::string& digits) {
   std::size_t n = 0;
-  const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-  if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+  for (char ch : digits) n = n * 10 + static_cast<std::size_t>(ch - '0');
   return n;
+}
+
+// Adds one typed digit to the pending number, starting a number when none is pending. Returns
+// whether the digit completes the number.
+bool add_digit(std::optional<std::string>& pending, char digit, std::size_t source_count) {
+  if (!pending) pending = std::string();
+  // A leading zero starts a pending number but adds no digit, so typing "05" reads as 5.
+  if (digit == '0' && pending->empty()) return false;
+  pending->push_back(digit);
+  // A number is complete when it has a second digit, or when adding any digit would pass the
+  // source count. Example: with 25 sources, "3" is complete (30 > 25), but "2" waits (20 ≤ 25)
+  // for another digit or the timeout. With fewer than 10 sources, every digit completes one.
+  return source_count < 10 || pending->size() > 1 || digits_value(*pending) * 10 > source_count;
+}
+
+// Ends the pending number, which must hold a digit, and returns it when it names a source. The
+// digits are cleared even when the number is out of range, so the next digit starts a new one.
+std::optional<std::size_t> take_number(std::optional<std::string>& pending, std::size_t source_count) {
+  const std::size_t n = digits_value(*pending);
+  pending.reset();
+  if (n >= 1 && n <= source_count) return n;
+  return std::nullopt;
 }
 }  // namespace
 
 std::optional<std::size_t> TypedSourceNumber::feed(const std::vector<framework::InputEvent>& events,
                                                    std::size_t source_count, Clock::time_point now) {
   using Kind = framework::InputEvent::Kind;
-  std::optional<std::size_t> commit;
+  // When several numbers commit in one frame, the last one that names a source wins. An
+  // out-of-range number leaves an earlier choice alone.
+  std::optional<std::size_t> chosen;
+  const auto commit_number = [&] {
+    if (const auto n = take_number(pending, source_count)) chosen = n;
+  };
   for (const auto& ev : events) {
     if (ev.kind == Kind::Text) {
       for (char ch : ev.text) {
         if (ch < '0' || ch > '9') continue;
-        if (!pending) pending = std::string();
+        // Every digit restarts the timeout, a leading zero included.
         last_key = now;
-        // A leading zero starts a pending number and restarts the timeout but adds no digit, so
-        // typing "05" reads as 5.
-        if (ch == '0' && pending->empty()) continue;
-        const bool had_digit = !pending->empty();
-        pending->push_back(ch);
-        const auto n = parse_number(*pending);
-        if (!n || *n == 0) continue;
-        // A number commits at once when it is a second digit, or when adding any digit would pass
-        // the source count. Example: with 25 sources, "3" commits (30 > 25), but "2" waits (20 ≤
-        // 25) for another digit or the timeout. With fewer than 10 sources, every digit commits.
-        if (source_count < 10 || had_digit || *n * 10 > source_count) commit = *n;
+        if (add_digit(pending, ch, source_count)) commit_number();
       }
     } else if (ev.kind == Kind::KeyPress && !ev.consumed) {
       if (ev.key == framework::Key::Escape) {
@@ -117,19 +135,15 @@
         if (!pending->empty()) pending->pop_back();
         if (pending->empty()) pending.reset();
       } else if (ev.key == framework::Key::Enter && pending && !pending->empty()) {
-        commit = parse_number(*pending);
+        commit_number();
       }
     }
   }
-  // The timeout applies only when no event of this frame committed. A pending number holding no
-  // digit (after a lone '0') does not time out.
-  if (!commit && pending && !pending->empty() && now - last_key > kTimeout) commit = parse_number(*pending);
-  if (!commit) return std::nullopt;
-  pending.reset();
-  // Any commit clears the pending digits, even when out of range or unparsable, so the next digit
-  // starts a new number.
-  if (*commit >= 1 && *commit <= source_count) return commit;
-  return std::nullopt;
+  // The timeout is checked after the events, because `now` is one time for the whole frame and does
+  // not tell when each key was pressed. A number begun in this frame has `last_key == now` and
+  // stays pending. A pending number holding no digit (after a lone '0') does not time out.
+  if (pending && !pending->empty() && now - last_key > kTimeout) commit_number();
+  return chosen;
 }
 
 }  // namespace ovrex::viewer
